CountEntries gives 0 for a folder that is open and readable whenever that folder cannot be opened a second time. This happens when the process has no file descriptor left, or when the folder may be read but not searched. A caller cannot tell this 0 from that of an empty folder, although the function promises a count as far as the folder could be read.

Such a folder should be counted too, and its reading position should be back where it was once the count is done. A Folder that is not open must still count as 0, and folders that can be opened again must give the same count as today.

CountEntries begins by calling openat on folder.Handle() with the path ".", and reads the resulting descriptor with getdents64. The second opening has a good reason, which the comment above the function gives: a fresh open has a reading position of its own, so the folder's position stays where it is. The weakness is the next line. If openat fails, the function returns 0 at once, although the caller has passed a Folder that may well be open already.

Two ordinary situations make openat fail on a folder that is perfectly readable. The first is a process at its descriptor limit: openat needs a new descriptor and fails with EMFILE, while the one the Folder holds still works. The second is a folder with read permission but no search permission. Resolving "." relative to a directory descriptor requires search permission on that directory, so openat fails with EACCES, whereas getdents64 on a descriptor already opened for reading does not check that permission again.

A 0 here is misleading because it is also the right answer for an empty folder. The function returns a plain std::size_t and has no channel for a failure, so the caller cannot separate the two. I know that the copy cache returns this count directly for a source path, so a false 0 goes straight into whatever it decides there. How it weighs the number is for that code to say, but a true count is the better thing to give it.

The remedy is to use the handle we already have. When the second opening fails, I read the records through folder.Handle() itself. That handle must have been opened for reading, since SearchFields probably lists the folder through a duplicate of it. Its reading position may be anywhere, and after an earlier search it is probably at the end, where getdents64 would return 0 immediately. So I first note the position with lseek and SEEK_CUR, go to the start with SEEK_SET, count, and then seek back to the noted position.

I considered reading through the folder's own handle every time, which would remove the second opening altogether. I decide against it because the separate stream protects anyone who is reading the same Folder at the same moment, and moving a shared position would disturb them even if it is restored later. The fallback does have that drawback, but it runs only where the present code gives no count at all. Duplicating the handle would not help either: a duplicate shares the reading position, and it also needs a free descriptor. Reopening through the proc file system would give an independent position without search permission, but it still costs a descriptor and depends on that file system being mounted.

I also do not test errno for particular codes before falling back. The question that matters is whether the existing handle can be read, and the two lseek calls and getdents64 answer it directly. A Folder that is not open has -1 as its handle, so openat fails, the first lseek fails with EBADF as well, and the result is 0 as before. The existing check that a missing folder counts as 0 therefore still holds.

The counting loop now serves two descriptors, so it moves into a helper, CountNames, in the unnamed namespace, taking the descriptor as an int. Its behaviour stays the same: it retries on EINTR, leaves out "." and "..", and returns what it has counted so far when getdents64 reports an error or the end. On the normal path CountEntries simply passes stream.Get() to it, so the count is the one given today. Returning the partial count also suits the fallback, because the seek back to the old position happens after the helper returns, whether or not the reading reached the end.

Take an open folder with a.pas, b.pas and c.dfm, in a process with no free descriptor. Under the present lines openat returns -1, stream.IsOpen() is false and the answer is 0. Under the new lines the handle goes back to the first entry, getdents64 delivers five records, the two dot entries are left out, and the answer is 3. If the position was at the end beforehand, it is at the end again afterwards. With descriptors to spare, openat succeeds and both versions answer 3 without touching the folder's own position.

Two supporting details follow. The noted position is an off_t, so I include sys/types.h for it. The comment above CountEntries says that the folder is opened again, which will no longer be the whole story, so it has to describe the fallback too, while the remark about the kernel's records belongs with the loop.

A test should open a folder with a few files, lower the soft RLIMIT_NOFILE to 0, count, and restore the limit before asserting the exact number. That limit also binds a privileged user, unlike a permission test with mode 0444, which root would pass through the normal path. The same test should search the folder beforehand, so that the position is not at the start, and compare lseek on the handle before and after the count. A final case with an unopened Folder under the same limit should still give 0.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,26 @@
   return error;
 }
 
+// Counts the names that fd, an open folder, lists from its reading position on, as far as they
+// can be read. The kernel's records are taken as they come, without a name copied: a count of
+// 100,000 entries costs little more than the kernel's reading of them.
+std::size_t CountNames(int fd) {
+  std::size_t count = 0;
+  alignas(dirent64) char buffer[1 << 16];
+  for (;;) {
+    const ssize_t size = getdents64(fd, buffer, sizeof buffer);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return count;
+    for (ssize_t at = 0; at < size;) {
+      unsigned short length = 0;
+      std::memcpy(&length, buffer + at + offsetof(dirent64, d_reclen), sizeof length);
+      const std::string_view name(buffer + at + offsetof(dirent64, d_name));
+      if (name != "." && name != "..") ++count;
+      at += length;
+    }
+  }
+}
+
 }  // namespace
 
 // The folder is read once, whatever the number of fields, and matched by our own matcher.
@@ -68,26 +89,19 @@
   return found;
 }
 
-// The kernel's records taken as they come, without a name copied: a count of 100,000 entries
-// costs little more than the kernel's reading of them. The folder is opened again, so that its
-// own reading position stays where it is.
+// The folder is opened again, so that its own reading position stays where it is. Where that
+// fails (no descriptor left, or a folder that may be read but not searched), it is read through
+// its own handle, and the position is put back afterwards.
 std::size_t CountEntries(const Folder& folder) {
   const FileDescriptor stream(openat(folder.Handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!stream.IsOpen()) return 0;
-  std::size_t count = 0;
-  alignas(dirent64) char buffer[1 << 16];
-  for (;;) {
-    const ssize_t size = getdents64(stream.Get(), buffer, sizeof buffer);
-    if (size < 0 && errno == EINTR) continue;
-    if (size <= 0) return count;
-    for (ssize_t at = 0; at < size;) {
-      unsigned short length = 0;
-      std::memcpy(&length, buffer + at + offsetof(dirent64, d_reclen), sizeof length);
-      const std::string_view name(buffer + at + offsetof(dirent64, d_name));
-      if (name != "." && name != "..") ++count;
-      at += length;
-    }
-  }
+  if (stream.IsOpen()) return CountNames(stream.Get());
+
+  // A folder that is not open fails here too, and counts as 0.
+  const off_t position = lseek(folder.Handle(), 0, SEEK_CUR);
+  if (position < 0 || lseek(folder.Handle(), 0, SEEK_SET) < 0) return 0;
+  const std::size_t count = CountNames(folder.Handle());
+  lseek(folder.Handle(), position, SEEK_SET);
+  return count;
 }
 
 }  // namespace platform
